Finding the palace, generation and 世 line of a hexagram currently means replaying the change sequence on strings, in up to four palaces, until one of them matches. The 世 position comes from a separate running counter, and looking up an index copies the string first. The rule is hard to check by reading, and the compiler does not notice when it disagrees with the table of full names.

The result should follow directly from the two trigrams, without trying palaces, and such a disagreement should stop the build. Results for valid and invalid line strings must stay the same, including the in-place rewriting of moving lines.

The present lookup is a simulation. `MatchInPalace` builds the pure hexagram of one palace as a string, applies change steps 1 to 7 through `ApplyChangeStep`, and compares the working string with the input before the first step and after each one. `FindPalace` calls it for up to four palaces, starting with the palace of the upper trigram and moving on by two each time.

This gives correct results, but the rule is hard to see. What distinguishes a generation is the set of lines in which it differs from the pure hexagram, and that set is never written down. A reader has to reconstruct it from `6 - step`, from the special flip of character 2 in step 6, and from the replacement of the lower three characters in step 7. The 世 position is encoded a second way, through `counter`, which falls for five steps and then rises for two.

The two trigrams already contain the answer. In each generation, the upper and the lower trigram are the palace trigram with certain lines flipped. If I take the exclusive or of the upper and lower trigrams, the palace trigram cancels and only the difference between the two flip masks remains. If that difference is distinct for each generation, it identifies the generation, and undoing the upper flips then gives the palace.

I check this with masks in which bit 0 is the top line of a trigram and bit 2 the bottom one. The upper masks for generations 0 to 7 are 0, 0, 0, 0, 4, 6, 2, 2, and the lower ones are 0, 4, 6, 7, 7, 7, 7, 0. Their differences are 0, 4, 6, 7, 3, 1, 5, 2. Those are the eight values of three bits, each exactly once, so every pair of trigrams belongs to one palace and one generation.

The masks can be applied to trigram indices directly. The trigram header defines an index as 7 minus the yang mask, with bit j standing for character j. Subtracting a three-bit number from 7 inverts its bits, so flipping a line flips the same bit in the index. I therefore need no conversion between indices and masks, but the comment on the table has to state this, because the calculation depends on it.

Take `222111`. The present code starts at palace 7 with `222222` and reaches the input after step 3, when `counter` is 3. It stores `generationNumber` 4 and `shiPosition` 2, and the index is 7 * 8 + 4 - 1, which is 59. With the masks, the upper index is 7 and the lower one is 0, so the difference is 7. That selects generation 3, whose upper mask is 0, so the palace is 7 and the index is again 59.

A harder input is `121222`, with upper trigram 2 and lower trigram 7. The present code tries palaces 2, 4 and 6 without success and finds the string in palace 0 after step 6. That takes 31 string comparisons, and it stores `generationNumber` 7 and `shiPosition` 3. With the masks, 2 ^ 7 is 5, which selects generation 6. Its upper mask is 2, so the palace is 2 ^ 2, which is 0, and the index is 6.

I put this calculation in one small function that maps two trigram indices to a hexagram index. It still loops over the eight generations to find the matching difference, which I prefer to a second, inverted table. An inverted table would save a few integer comparisons, but it would state the same rule twice. I also considered keeping the simulation and running it on integers instead of strings, but that would still hide the rule inside a sequence of steps.

The dependency between the two public functions turns round. Today `HexagramIndexOf` copies its argument, calls `FindPalace` on the copy and rebuilds the index from the palace and the generation number. The index is now the primary result, so `HexagramIndexOf` can check the string and compute the index from its two halves. It needs no copy, because `TrigramOfLines` is documented to count moving marks as their still lines.

`FindPalace` then splits the index into its parts. The helpers `PalaceOfHexagram`, `GenerationOfHexagram` and `ShiPositionOfGeneration` already exist for this, and the last one reads the 世 line from a table. The counter gives positions 5, 0, 1, 2, 3, 4, 3, 2 for the eight steps, and the table gives the same values once 1 is subtracted. `generationNumber` has to remain one higher than the generation, since callers receive it counted from 1.

The in-place rewriting in `FindPalace` needs care, because it is part of what callers are promised. I leave the validity check and the call to `NormaliseMoving` where they are, ahead of the lookup. An invalid string therefore still returns false before either argument is touched, and a valid string still comes back with its moving lines written as still ones. `HexagramIndexOf` checks the string again when called from there, which is cheap and keeps it safe to call by itself.

The masks are eight hand-written pairs, so a wrong digit would be easy to miss. The full names offer an independent statement of the same facts, because they contain the image characters of both trigrams in palace order. `HexagramLines` already extracts those characters, so I move the extraction into two `constexpr` helpers and use them both there and in a compile-time check over all 64 names. If the masks and the names disagree, the build stops.

The check also covers broken names. An unknown image gives trigram index -1. If only one of the two is unknown, the difference is negative and matches no generation. If both are unknown, the computed index is -8. Neither result can equal an index from 0 to 63, so the check fails without a separate test for -1. `HexagramLines` itself keeps its range guard and still reads the last image twice for a pure hexagram.

Tests should pin down that `HexagramIndexOf(HexagramLines(i))` equals `i` for all 64 indices, because the compile-time check does not go through `TrigramOfLines`. They should also assert the three stored fields for `222111` and `121222`, and check that `141222` has index 6 and that `FindPalace` rewrites it to `121222`. A string of the wrong length or with a character outside `1` to `4` should still give -1 from `HexagramIndexOf`, and false with the string unchanged from `FindPalace`.

@@ -3,9 +3,24 @@
 #include "chart/TableLookup.h"
 #include "chart/Trigrams.h"
 
+#include <array>
+
 namespace tovex {
 
 namespace {
+
+// Lines in which the two trigrams of a generation differ from the palace
+// trigram, as bits over the characters of a trigram string (bit 0 the top
+// line, bit 2 the bottom one). A trigram index is 7 minus its yang mask, so
+// flipping lines flips the same bits of the index.
+struct GenerationMasks {
+    int upper;
+    int lower;
+};
+
+// Pure, first to fifth change, 游魂, 归魂.
+constexpr std::array<GenerationMasks, 8> kGenerationMasks = {
+    {{0, 0}, {0, 4}, {0, 6}, {0, 7}, {4, 7}, {6, 7}, {2, 7}, {2, 0}}};
 
 char Flipped(char c) { return IsYangLine(c) ? '2' : '1'; }
 
@@ -19,40 +34,42 @@
     }
 }
 
-// Applies change step 1..7 of the palace search to the working string:
-// steps 1..5 flip positions 0..4, step 6 flips position 3 back, step 7 puts
-// the palace trigram below.
-void ApplyChangeStep(std::string& work, int step, const std::string& palaceTrigram)
+// Hexagram index of an upper and a lower trigram index. The palace trigram
+// cancels in upper ^ lower, which leaves the difference of the two masks and
+// so tells the generation; undoing the upper mask then gives the palace.
+constexpr int HexagramOfTrigrams(int upper, int lower)
 {
-    if (step <= 5)
-        work[6 - step] = Flipped(work[6 - step]);
-    else if (step == 6)
-        work[2] = Flipped(work[2]);
-    else
-        work.replace(3, 3, palaceTrigram);
+    for (int g = 0; g < 8; ++g) {
+        const GenerationMasks masks = kGenerationMasks[g];
+        if ((masks.upper ^ masks.lower) == (upper ^ lower))
+            return (upper ^ masks.upper) * 8 + g;
+    }
+    return -1; // not reached for trigrams 0..7: the eight differences are distinct
 }
 
-// Searches palace p for the (normalised) string. On a match stores the
-// generation number and the 世 position.
-bool MatchInPalace(const std::string& lines, int palace, PalaceInfo& info)
+// Image characters of hexagram 0..63, read from its full name. Each is three
+// bytes of UTF-8; a pure hexagram has its one image at the end.
+constexpr std::string_view UpperImage(int index)
 {
-    const std::string trigram = TrigramLines(palace);
-    std::string work = trigram + trigram;
-    int counter = 6;
-    for (int step = 0; step <= 7; ++step) {
-        if (step > 0) {
-            ApplyChangeStep(work, step, trigram);
-            counter += step <= 5 ? -1 : 1;
-        }
-        if (work == lines) {
-            info.palace = palace;
-            info.generationNumber = step + 1;
-            info.shiPosition = (counter == 6 ? 6 : 6 - counter) - 1;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view name = kHexagramFullNames[index];
+    return GenerationOfHexagram(index) == 0 ? name.substr(name.size() - 3) : name.substr(0, 3);
 }
+
+constexpr std::string_view LowerImage(int index)
+{
+    return GenerationOfHexagram(index) == 0 ? UpperImage(index) : kHexagramFullNames[index].substr(3, 3);
+}
+
+constexpr bool NamesFollowMasks()
+{
+    for (int index = 0; index < 64; ++index)
+        if (HexagramOfTrigrams(IndexOfName(kTrigramImages, UpperImage(index)),
+                               IndexOfName(kTrigramImages, LowerImage(index))) != index)
+            return false;
+    return true;
+}
+
+static_assert(NamesFollowMasks(), "kHexagramFullNames and kGenerationMasks disagree");
 
 } // namespace
 
@@ -71,21 +88,20 @@
     if (!IsLineString(lines))
         return false;
     NormaliseMoving(lines);
-    const int first = TrigramOfLines(std::string_view(lines).substr(0, 3));
-    // Only the four palaces of the upper trigram's parity can hold the string.
-    for (int k = 0; k < 4; ++k)
-        if (MatchInPalace(lines, (first + 2 * k) % 8, info))
-            return true;
-    return false; // not reached: every line string belongs to one palace
+    const int index = HexagramIndexOf(lines);
+    const int generation = GenerationOfHexagram(index);
+    info.palace = PalaceOfHexagram(index);
+    info.generationNumber = generation + 1;
+    info.shiPosition = ShiPositionOfGeneration(generation);
+    return true;
 }
 
 int HexagramIndexOf(std::string_view lines)
 {
-    std::string copy(lines);
-    PalaceInfo info;
-    if (!FindPalace(copy, info))
+    if (!IsLineString(lines))
         return -1;
-    return info.palace * 8 + info.generationNumber - 1;
+    // TrigramOfLines counts moving lines as still ones.
+    return HexagramOfTrigrams(TrigramOfLines(lines.substr(0, 3)), TrigramOfLines(lines.substr(3, 3)));
 }
 
 int HexagramOfFullName(std::string_view name) { return IndexOfName(kHexagramFullNames, name); }
@@ -96,11 +112,7 @@
 {
     if (index < 0 || index > 63)
         return {};
-    // Every image character is three bytes of UTF-8.
-    const std::string_view name = kHexagramFullNames[index];
-    const std::string_view upper = index % 8 == 0 ? name.substr(name.size() - 3) : name.substr(0, 3);
-    const std::string_view lower = index % 8 == 0 ? upper : name.substr(3, 3);
-    return TrigramLines(TrigramOfImage(upper)) + TrigramLines(TrigramOfImage(lower));
+    return TrigramLines(TrigramOfImage(UpperImage(index))) + TrigramLines(TrigramOfImage(LowerImage(index)));
 }
 
 std::string FlipLine(std::string_view lines, int position)
